The SQL text tests exercise sqlQuote(), but not sqlBoundText(), which prepares the same values for prepared statements. Its contract differs: an apostrophe and a U+0000 must pass through as they are, while half a surrogate pair still becomes U+FFFD. A mistake there would silently change stored text. Please cover these rules, check that a text without half pairs comes back uncopied, and check that quoting and binding agree on what is stored. Also cover, for both functions, two surrogate halves that are separated by a U+0000.

sqltext.h declares two ways to prepare a text value. sqlQuote() makes it fit between single quotes in a statement, and sqlBoundText() gives the text as a bound value of a prepared statement stores it. The opening comment of these tests names sqlQuote(), sqlFillValues(), sqlFill() and splitSqlScript(), but not sqlBoundText(), and no test calls it. A regression in the bound path would therefore go unnoticed here.

The two functions share one rule and differ in two. Both turn half a surrogate pair into U+FFFD. sqlQuote() also doubles apostrophes and turns a U+0000 into '||char(0)||', whereas a bound text needs neither, because it is never parsed as SQL and carries its length. The likeliest mistake is to let too much of the quoting leak into the bound path, so the rows must pin what stays untouched as firmly as what gets replaced.

Two inputs show the difference. For "it's", sqlQuote() gives "it''s", while sqlBoundText() must give "it's". For the four characters a, U+0000, apostrophe and b, the present quoting row expects a'||char(0)||'''b, and the bound result must be the same four characters. Today quote() compares only the quoted results, so a sqlBoundText() that doubled the apostrophe would still pass. With the new table it fails on the first row.

A second table fits better than a third column in quote_data(). The bound rows then read as their own contract, with their own row names when one fails, and the present quoting rows keep their shape. The price is some repeated input, mostly around surrogates. Both tables need the same two halves, so I move high and low from quote_data() to an anonymous namespace at file scope. They are plain QChar values, so this adds no static QString. The strings pair and replaced stay local to each function that uses them.

The surrogate rows cover a valid pair, a high half at the end, a high half before an apostrophe, a low half alone, two high halves followed by a low one, and a low half before a high one. In the case of two high halves, the first has no partner and becomes U+FFFD, while the second forms a valid pair with the low half. That row catches code that replaces a whole run of surrogates or skips one character too many.

One more input deserves a row in both tables: a high half, a U+0000 and a low half. The halves are not adjacent, so neither has its partner and both become U+FFFD. The quoted form is U+FFFD, then '||char(0)||', then U+FFFD, while the bound form keeps the U+0000 itself between the two replacement characters. This is where the zero rule and the surrogate rule meet, so an error in how they combine would show here. I build the string from QChar values, which avoids any question of a literal stopping at the zero.

The header says that sqlBoundText() works by the rules of sqlQuote(), and I can state that as a relation. Quoting a text that has already been prepared for binding must give the same result as quoting the original. For the new separated halves, the first step replaces both halves and keeps the zero, and the second step then writes the zero as char(0). Placing this comparison in quote() applies it to each row of quote_data(), so a later quoting row also checks the agreement of the two paths.

In boundText() I also pass the expected text through sqlBoundText() again. The expected texts hold no half pairs, so the function must return them as they are. This guards against a version that mends the input correctly but alters an already valid U+FFFD or a valid pair on a second pass.

Equal content does not show that the text came back uncopied, which the header promises when there is no half pair. A separate test compares the constData() pointers of the input and the result. The input contains an apostrophe and a U+0000, since those are the characters that might tempt an implementation into building a new string. I keep the result in a named variable so that its buffer is alive during the comparison, and I use QVERIFY because only the identity of the pointers matters. As this test has no table, the opening comment must name it beside fillTypes() as an exception.

I leave a null QString out of the bound table. QCOMPARE treats a null and an empty QString as equal, so such a row would look like a check of the null rule without being one. The empty row states only what it can prove. The expectations rest on the contract in sqltext.h, and the tests need no database, because both functions only take and return text.

@@ -1,12 +1,19 @@
 /*
  * Checks the helpers that prepare SQL as text, without opening a database. sqlQuote() makes a
- * value fit between single quotes, sqlFillValues() and sqlFill() put values in place of numbered
- * placeholders, and splitSqlScript() cuts a script into statements. Apart from fillTypes(), the
- * tests run over tables of input and expected text.
+ * value fit between single quotes, sqlBoundText() prepares one for binding to a prepared statement,
+ * sqlFillValues() and sqlFill() put values in place of numbered placeholders, and splitSqlScript()
+ * cuts a script into statements. Apart from boundTextShared() and fillTypes(), the tests run over
+ * tables of input and expected text.
  */
 #include "testmain.h"
 
 #include "common/sqltext.h"
+
+namespace {
+// The two halves of one surrogate pair; each is invalid without the other.
+const QChar high(0xD83D);
+const QChar low(0xDE00);
+}
 
 class TestSqlText : public QObject
 {
@@ -14,6 +21,9 @@
 private slots:
     void quote_data();
     void quote();
+    void boundText_data();
+    void boundText();
+    void boundTextShared();
     void fill_data();
     void fill();
     void fillTypes();
@@ -32,8 +42,6 @@
     // Between the caller's quotes this closes the literal, joins char(0) and opens a new literal.
     // The explicit length 4 keeps fromLatin1() from stopping at the zero.
     QTest::newRow("U+0000") << QString::fromLatin1("a\0'b", 4) << "a'||char(0)||'''b";
-    const QChar high(0xD83D);
-    const QChar low(0xDE00);
     const QString pair = QString(high) + low;
     const QString replaced(QChar::ReplacementCharacter);
     QTest::newRow("pair kept") << "a" + pair + "b" << "a" + pair + "b";
@@ -44,6 +52,9 @@
     // pair.
     QTest::newRow("two highs, then a pair's low") << QString(high) + high + low << replaced + pair;
     QTest::newRow("low before high") << QString(low) + high << replaced + replaced;
+    // The zero keeps the halves apart, so they form no pair.
+    QTest::newRow("halves around U+0000") << QString(high) + QChar(QChar::Null) + low
+                                          << replaced + "'||char(0)||'" + replaced;
 }
 
 void TestSqlText::quote()
@@ -51,6 +62,48 @@
     QFETCH(QString, text);
     QFETCH(QString, quoted);
     QCOMPARE(sqlQuote(text), quoted);
+    // Both ways into the database store the same text, so preparing it for binding first changes
+    // nothing in the quoted result.
+    QCOMPARE(sqlQuote(sqlBoundText(text)), quoted);
+}
+
+void TestSqlText::boundText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bound");
+    // A bound text is never parsed as SQL and carries its length, so quotes and zeros stay.
+    QTest::newRow("apostrophe") << "it's" << "it's";
+    QTest::newRow("empty") << "" << "";
+    const QString zero = QString::fromLatin1("a\0'b", 4);
+    QTest::newRow("U+0000") << zero << zero;
+    const QString pair = QString(high) + low;
+    const QString replaced(QChar::ReplacementCharacter);
+    QTest::newRow("pair kept") << "a" + pair + "b" << "a" + pair + "b";
+    QTest::newRow("lone high at the end") << "ab" + QString(high) << "ab" + replaced;
+    QTest::newRow("lone high before a quote") << QString(high) + "'" << replaced + "'";
+    QTest::newRow("lone low") << QString(low) + "b" << replaced + "b";
+    QTest::newRow("two highs, then a pair's low") << QString(high) + high + low << replaced + pair;
+    QTest::newRow("low before high") << QString(low) + high << replaced + replaced;
+    QTest::newRow("halves around U+0000") << QString(high) + QChar(QChar::Null) + low
+                                          << replaced + QChar(QChar::Null) + replaced;
+}
+
+void TestSqlText::boundText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bound);
+    QCOMPARE(sqlBoundText(text), bound);
+    // The result holds no half pair any more, so a second pass finds nothing to replace.
+    QCOMPARE(sqlBoundText(bound), bound);
+}
+
+void TestSqlText::boundTextShared()
+{
+    // Without a half pair the text itself comes back, which shows in the shared character data.
+    const QString text = QString::fromLatin1("it's\0 clean", 11);
+    const QString bound = sqlBoundText(text);
+    QCOMPARE(bound, text);
+    QVERIFY(bound.constData() == text.constData());
 }
 
 void TestSqlText::fill_data()
